The tests for the pasture fertilization repository do not touch two things that AdubacaoPastagemAcreRepository offers: the history list from selectHistorico and the direct rewrite by updateApiRaw. The cases that do read a saved record back check only some of its values, so a lost or swapped column could go unnoticed. We want the history list pinned down, including its order, its kept analysis ids and its count of unreadable rows. The raw update needs the same, with and without an id. Records read back after a save should be compared on all their stored values except the change time. Program behaviour stays as it is.

The comment at the top of the test file states what is covered today: a round trip, the reading of NULLs, missing references and unreadable values, and saveApi under a given id. The repository declares more than that. It has selectHistorico, which returns the same list without the analyses, and updateApiRaw, which sets every column but the id and takes the creation time from the record. Neither appears in that summary, so a fault in either one would pass the suite.

The second weakness is in how the existing cases look at a record they have read back. The round trip checks doseN, doseFonteN and doseK2O one by one next to a few others, but it has no check for kSolo, pSolo, premUtilizado or doseFonteK on the record it reads. The save case checks the raw columns dose_n, renovacao and teor_argila after the update. A column dropped from the write would be noticed only if it happens to be one of those.

I want one place that knows which values a stored record has. A fixture member conferir takes the record that was read and the record that was written, and expects the id, the flags, the optional inputs, the source ids, the doses and the creation time to agree. For the analysis it compares idAnalise with the fixture's own analysis id, because the records these tests build carry the loaded analysis, and idAnalise on the written side may still be empty.

The change time stays out of conferir on purpose. The record class always writes now as the change time, so the value in the row is not something the written record can predict. The creation time is different, because the repository keeps it in the record after an insert. I compare it through IsoDate::toLocalText, which yields the same text form, with milliseconds, that the database keeps, so the comparison does not depend on how each QDateTime was built.

Comparing all the values is not enough if the values themselves are alike. The standard record uses 30 for several amounts and 13 for two others. Suppose the write swapped doseP2O5 and doseK2O. With 30 in both, the row reads back as 30 and 30, the present check that doseK2O is 30.0 passes, and even a full comparison passes.

That is why I add mudar, which overwrites a record with numbers that differ from each other and from the standard ones. After it, doseP2O5 is 60 and doseK2O is 45. The same swap then gives 45 where 60 is expected and 60 where 45 is expected, and conferir fails on both lines. It also flips the three flags, rotates the three sources and clears prem, so that a leftover 13 in that column shows up as well.

I considered changing the standard record instead of adding a second set of values. The round trip has literal expectations tied to it, such as 260.87 for doseFonteN, and it goes on to check the result derived from the record. Leaving the standard record alone keeps those checks exactly as they are, and the new values serve only the cases that need them.

For the history list I insert two records and move the change time of the first back to 2021. The list must then give the second record first and the first one second, each with all its stored values. Both must have an empty analise while idAnalise is still set, and the three sources must be loaded, since the repository describes the history as leaving out only the analyses.

The kept id matters most when such a record is saved. If toMap took the id from the missing analysis, a save would write NULL and detach the record from its analysis. So the case takes the first history record, sets doseN to 95, saves it, and reads it whole. The read must show 95, the same analysis id, and a loaded analysis again.

The case with NULLs and missing rows is the natural place for the history list's odd inputs. Its row names analysis 999 and source 888, which do not exist, and select keeps both numbers. The history list should keep them as well. This is the input where leaving the analysis out on purpose and failing to find it look the same, so the kept id is the only trace. Later, when renovacao holds 'sim', select returns an empty list with leftOut at 1, and I expect the same pair from selectHistorico.

For updateApiRaw I store two records, apply mudar to one, and give it the creation time 2022-03-04T05:06:07.089 before the update. The row must then hold that exact text in data_criacao, because the method promises to write the record's own time. A version that kept the time already in the row, or wrote the current one, would fail there.

The other record guards the condition of the statement. I read its raw row before the update and again afterwards, and the two maps must be equal. An UPDATE that lost its WHERE clause would change dose_n in that row to 80, and the comparison would catch it. I compare the maps inside EXPECT_TRUE, since a QVariantMap does not print usefully in a failure message anyway.

The same method inserts a record that has no id, so the case ends with one of those. It must receive an id, the table must hold three rows, and the new row must match the record. I give it a creation time of its own, so the check rests only on what the method promises for that column. What updateApiRaw does with an id that is absent from the table is not stated in its declaration, so I leave that unasserted rather than fix an accident in place.

In the save case, conferir runs once after the insert under id 42 and once after the repeated update. The second run covers the cleared teorArgila as an empty optional on the read side, beside the existing check for NULL in the raw column. Every present expectation stays, since the literals still say something a comparison of two records cannot. The summary at the top has to mention the two helpers and the two newly covered operations, or it would be out of date at once.

@@ -2,9 +2,11 @@
  * Tests the repository for pasture fertilization records against a temporary database. SetUp
  * inserts one soil analysis and takes the first three catalogue fertilizer ids, and registro fills
  * a record that points at them. linha reads a raw row so the tests can check what was actually
- * written. The tests cover a full round trip with loaded references and the recomputed result, how
- * NULLs, missing references and unreadable values are read, and how saveApi inserts or updates
- * under a given id while keeping the creation time.
+ * written; mudar gives a record other values, and conferir compares a record read back with the one
+ * that was saved. The tests cover a full round trip with loaded references and the recomputed
+ * result, the history list without the analyses, how NULLs, missing references and unreadable
+ * values are read, how saveApi inserts or updates under a given id while keeping the creation time,
+ * and how updateApiRaw rewrites one row or inserts a record without id.
  */
 #include "common/app_error.h"
 #include "common/iso_date.h"
@@ -62,10 +64,59 @@
         return r;
     }
 
+    // Overwrites every value. registro repeats 13 and 30 in several fields, which would hide a
+    // mixed-up column; here each number differs from the others and from registro's.
+    void mudar(AdubacaoPastagemAcreApi& r) const
+    {
+        r.renovacao = true;
+        r.pastoConsorciado = false;
+        r.usarPrem = false;
+        r.prem.reset();
+        r.teorArgila = 22.5;
+        r.doseN = 80;
+        r.idAduboFonteN = fontes[2];
+        r.idAduboFonteP = fontes[0];
+        r.idAduboFonteK = fontes[1];
+        r.premUtilizado = 11.25;
+        r.pSolo = 6.5;
+        r.kSolo = 55;
+        r.doseP2O5 = 60;
+        r.doseK2O = 45;
+        r.doseFonteN = 173.91;
+        r.doseFonteP = 333.33;
+        r.doseFonteK = 75;
+    }
+
     QVariantMap linha(qint64 id)
     {
         // value(0) yields an empty map when no row has that id.
         return SqlService::select(u"SELECT * FROM tb_adubacao_pastagem_acre WHERE id = ?"_s, {id}).value(0);
+    }
+
+    // Expects lido to hold every stored value of esperado and to name the fixture's analysis. The
+    // change time is left out, because every write renews it.
+    void conferir(const AdubacaoPastagemAcreApi& lido, const AdubacaoPastagemAcreApi& esperado) const
+    {
+        EXPECT_EQ(lido.id, esperado.id);
+        EXPECT_EQ(lido.idAnalise, analise.id);
+        EXPECT_EQ(lido.renovacao, esperado.renovacao);
+        EXPECT_EQ(lido.pastoConsorciado, esperado.pastoConsorciado);
+        EXPECT_EQ(lido.usarPrem, esperado.usarPrem);
+        EXPECT_EQ(lido.prem, esperado.prem);
+        EXPECT_EQ(lido.teorArgila, esperado.teorArgila);
+        EXPECT_EQ(lido.doseN, esperado.doseN);
+        EXPECT_EQ(lido.idAduboFonteN, esperado.idAduboFonteN);
+        EXPECT_EQ(lido.idAduboFonteP, esperado.idAduboFonteP);
+        EXPECT_EQ(lido.idAduboFonteK, esperado.idAduboFonteK);
+        EXPECT_EQ(lido.premUtilizado, esperado.premUtilizado);
+        EXPECT_EQ(lido.pSolo, esperado.pSolo);
+        EXPECT_EQ(lido.kSolo, esperado.kSolo);
+        EXPECT_EQ(lido.doseP2O5, esperado.doseP2O5);
+        EXPECT_EQ(lido.doseK2O, esperado.doseK2O);
+        EXPECT_EQ(lido.doseFonteN, esperado.doseFonteN);
+        EXPECT_EQ(lido.doseFonteP, esperado.doseFonteP);
+        EXPECT_EQ(lido.doseFonteK, esperado.doseFonteK);
+        EXPECT_EQ(IsoDate::toLocalText(lido.dataCriacao), IsoDate::toLocalText(esperado.dataCriacao));
     }
 
     TempDatabase temp;
@@ -98,6 +149,8 @@
     EXPECT_EQ(lido->doseN, 120.0);
     EXPECT_EQ(lido->doseFonteN, 260.87);
     EXPECT_EQ(lido->doseK2O, 30.0);
+    // The values without a literal above, such as kSolo, are compared with the saved record.
+    conferir(*lido, r);
     EXPECT_TRUE(lido->dataCriacao.isValid());
     // An id with no row gives an empty optional rather than an error.
     EXPECT_FALSE(repository.selectApiById(*r.id + 100));
@@ -109,6 +162,37 @@
     const AdubacaoPastagemAcreResultado res = *lido->resultado();
     EXPECT_EQ(res.doseFonteP, 166.67);
     EXPECT_TRUE(res.observacaoN.contains(u"intensificação"_s)) << res.observacaoN.toStdString();
+}
+
+TEST_F(AdubacaoPastagemAcreRepositoryTest, HistoryListsTheRecordsWithoutTheirAnalyses)
+{
+    AdubacaoPastagemAcreApi antiga = registro();
+    repository.insertApi(antiga);
+    AdubacaoPastagemAcreApi recente = registro();
+    mudar(recente);
+    repository.insertApi(recente);
+    SqlService::execute(u"UPDATE tb_adubacao_pastagem_acre SET data_alteracao = '2021-01-01T00:00:00.000' "
+                        u"WHERE id = ?"_s, {*antiga.id});
+
+    // Newest change first, with every stored value; only the analyses are not loaded.
+    const RecordList<AdubacaoPastagemAcreApi> historico = repository.selectHistorico();
+    ASSERT_EQ(historico.size(), 2);
+    EXPECT_EQ(historico.leftOut(), 0);
+    conferir(historico[0], recente);
+    conferir(historico[1], antiga);
+    for (const AdubacaoPastagemAcreApi& h : historico) {
+        EXPECT_FALSE(h.analise);
+        EXPECT_TRUE(h.fonteN && h.fonteP && h.fonteK);
+    }
+
+    // A record saved as the history gave it still names its analysis.
+    AdubacaoPastagemAcreApi salva = historico[0];
+    salva.doseN = 95;
+    repository.saveApi(salva);
+    const std::optional<AdubacaoPastagemAcreApi> lido = repository.selectApiById(*recente.id);
+    ASSERT_TRUE(lido);
+    conferir(*lido, salva);
+    EXPECT_TRUE(lido->analise);
 }
 
 TEST_F(AdubacaoPastagemAcreRepositoryTest, NullsReadAsTheColumnDefaultsAndGoneRowsKeepTheirIds)
@@ -136,6 +220,11 @@
     EXPECT_FALSE(r.fonteP);
     EXPECT_EQ(r.idAnalise, 999);
     EXPECT_EQ(r.idAduboFonteP, 888);
+    // The history list keeps the same ids.
+    const QList<AdubacaoPastagemAcreApi> historico = repository.selectHistorico();
+    ASSERT_EQ(historico.size(), 1);
+    EXPECT_EQ(historico.first().idAnalise, 999);
+    EXPECT_EQ(historico.first().idAduboFonteP, 888);
     const QVariantMap m = r.toMap();
     EXPECT_EQ(m.value(u"id_analise"_s).toLongLong(), 999);
     EXPECT_EQ(m.value(u"id_adubo_fonte_p"_s).toLongLong(), 888);
@@ -152,6 +241,10 @@
     EXPECT_TRUE(lidas.isEmpty());
     // leftOut counts the unreadable row.
     EXPECT_EQ(lidas.leftOut(), 1);
+    // The history list leaves it out and counts it too.
+    const RecordList<AdubacaoPastagemAcreApi> historicoDepois = repository.selectHistorico();
+    EXPECT_TRUE(historicoDepois.isEmpty());
+    EXPECT_EQ(historicoDepois.leftOut(), 1);
 }
 
 TEST_F(AdubacaoPastagemAcreRepositoryTest, SaveUpdatesOrInsertsUnderItsIdKeepingTheCreationTime)
@@ -165,6 +258,7 @@
     ASSERT_EQ(repository.select().size(), 1);
     const QString criada = linha(42).value(u"data_criacao"_s).toString();
     ASSERT_TRUE(r.dataCriacao.isValid());
+    conferir(repository.select().first(), r);
 
     // An update: every value rewritten, the creation time kept, the change time renewed.
     SqlService::execute(u"UPDATE tb_adubacao_pastagem_acre SET data_alteracao = '2020-01-01T00:00:00.000' "
@@ -183,6 +277,9 @@
     EXPECT_EQ(depois.value(u"dose_n"_s).toDouble(), 40.0);
     EXPECT_EQ(depois.value(u"renovacao"_s).toLongLong(), 1);
     EXPECT_TRUE(depois.value(u"teor_argila"_s).isNull());
+    const std::optional<AdubacaoPastagemAcreApi> lido = repository.selectApiById(42);
+    ASSERT_TRUE(lido);
+    conferir(*lido, r);
 
     // Newest change first.
     AdubacaoPastagemAcreApi outra = registro();
@@ -196,3 +293,33 @@
     EXPECT_EQ(lista[0].id, outra.id);
     EXPECT_EQ(lista[1].id, 42);
 }
+
+TEST_F(AdubacaoPastagemAcreRepositoryTest, RawUpdateRewritesOnlyItsRowWithTheRecordsCreationTime)
+{
+    AdubacaoPastagemAcreApi r = registro();
+    repository.insertApi(r);
+    AdubacaoPastagemAcreApi vizinha = registro();
+    repository.insertApi(vizinha);
+    const QVariantMap antes = linha(*vizinha.id);
+
+    // Unlike the time already in the row, the record's own creation time is what gets written.
+    mudar(r);
+    r.dataCriacao = IsoDate::parse(u"2022-03-04T05:06:07.089"_s);
+    repository.updateApiRaw(r);
+    const std::optional<AdubacaoPastagemAcreApi> lido = repository.selectApiById(*r.id);
+    ASSERT_TRUE(lido);
+    conferir(*lido, r);
+    EXPECT_EQ(linha(*r.id).value(u"data_criacao"_s).toString(), u"2022-03-04T05:06:07.089"_s);
+    // The other row stays as it was, its change time included.
+    EXPECT_TRUE(linha(*vizinha.id) == antes);
+
+    // A record without id is inserted.
+    AdubacaoPastagemAcreApi nova = registro();
+    nova.dataCriacao = r.dataCriacao;
+    repository.updateApiRaw(nova);
+    ASSERT_TRUE(nova.id);
+    EXPECT_EQ(repository.select().size(), 3);
+    const std::optional<AdubacaoPastagemAcreApi> inserida = repository.selectApiById(*nova.id);
+    ASSERT_TRUE(inserida);
+    conferir(*inserida, nova);
+}
